Several checks in the particle emitter tests are meant to prove that something stays untouched, cleared or undrawn, yet they would pass even if it did not. This concerns the words around an over-long track, the y and size columns during an x-only morph, emitters when a call uses an out-of-range index, the spawn accumulator after a stop, and an inactive emitter when the bank draws. Make these checks able to fail when the emitter code is wrong, because at present such a regression would go unnoticed. Keep what is already checked.

The weak spots share one pattern. A test states that some state is left alone or cleared, but either the state could not differ in the first place, or the test looks at a word where the damage would not appear. The emitter code can be wrong in exactly the way the test describes and the test still passes. So the fault is in the test logic, and I treat it as such: the emitter code needs no change, and the existing expectations stay.

The clearest example is the loop over the out-of-range indices 12, 100 and 0xFFFFFFFF. It calls Start, Morph and Stop in a row for each index and compares only SpriteCount() with 6 at the end. Suppose the bank reduced the index modulo 12. Index 100 would then reach emitter 4, Start would make it active and build its track, and Stop would wipe it again. That leaves the sprite count as it was, because Start alone creates no particle, so the loop notices the mistake only through index 12, whose Stop would free the particles of emitter 0. Clamping to the last emitter would be hidden in the same way.

The check therefore has to come after each call, before the next one can remove the traces. WorldDigest() suits this, since it covers the emitters and should not move at all when a call is ignored. For index 100 under the modulo mistake, the digest taken right after Start no longer equals the one taken before the loop, and the message names the call and the index. I prefer this to comparing fields of all twelve emitters by hand, which would be long and easy to leave incomplete.

Two details matter in that loop. The present calls pass slower, which emitter 0 has just been started with, so a Start that wrapped from 12 to 0 would write the same parameters again and change little or nothing. I pass a distinct parameter set instead. I also do not want to assume that the digest includes the frame count of a morph, so I check m_morphFramesLeft on every emitter directly after the Morph call. It is 0 throughout, because no morph has started in this test by then.

The check of m_spawnAccumulator after Stop(1) has a simpler flaw. That emitter runs with speed 1 and period 1, so each update raises the accumulator to 1 and the birth takes it back to 0. It is already 0 when Stop runs, and the expectation of 0 holds whether or not Stop clears it. Setting it to 7 by hand just before the call fixes this: a Stop that forgot the accumulator now leaves 7 and fails. I also check that emitter 0 still holds its 3 particles, so a Stop that reaches beyond its own emitter shows too.

In the morph test, the comment says that each step only shifts x and leaves y and the sizes alone, but the delta holds nothing for y or size. A morph that wrongly rebuilt all three columns would produce the same y and the same size class, so even a check on them would prove nothing. The delta needs values there first. With 64 for kY0 and 512 for kSize0, two steps take the parameters to 6528 and 2560. A rebuilt first point would then have y 102 and size class 32, while the correct track keeps 100 and 24. Checking the parameters as well shows that the deltas really arrived and only the track was left alone.

The test with a track count of 5000 checks the last stored point and then only the x of the first point of emitter 2. In CParticleEmitter the track is followed directly by m_morphFramesLeft, m_trackFlags, m_active and m_spawnAccumulator. A build that ran one point too far would write the x of point 890, which is 891, over the frame count and never come near the next emitter. Point 891 would put 892 into the accumulator. Both words must be 0 here, so checking them catches the smallest overrun.

Even a long overrun can miss the present check, because the distance between two emitters need not be a multiple of the size of one TrackPoint. The x values may then fall on y or size of emitter 2. Comparing all three words of that point removes the dependence on the layout.

The drawing test promises the particles of active emitters, but it has no inactive one to tell apart. After the existing pixel checks I clear m_active by hand, clear the screen and draw again. The particle is still held and its sprite still visible, so the pixel at row 88, column 98, which was 11 before, can only be 0 if Draw skips the emitter. Checking the particle count and the visible flag rules out the other explanations.

I considered using Stop for that last case, but it frees the particles, so the picture would be empty even if Draw ignored the flag. None of this adds a new helper or header: WorldDigest() and the fields involved are already used in these tests. Each new value follows from the documented behaviour of the bank, so the tests should pass with the emitter code as it stands.

@@ -176,8 +176,15 @@
     // Point i is 1 + i here, so the last stored point, 889, holds 890. The count of 5000 was cut
     // to the size of the array.
     EXPECT_EQ(E(1).m_track[kTrackPoints - 1].x, kTrackPoints);
-    // The emitter after it in the bank is untouched.
+    // Points written past the array would first land on the words behind it in the same emitter: x
+    // of point 890 on the frame count of the morph, x of point 891 on the accumulator.
+    EXPECT_EQ(E(1).m_morphFramesLeft, 0);
+    EXPECT_EQ(E(1).m_spawnAccumulator, 0);
+    // The emitter after it in the bank is untouched. The x values of a longer overrun need not
+    // line up with x there, so all three words are compared.
     EXPECT_EQ(E(2).m_track[0].x, 0);
+    EXPECT_EQ(E(2).m_track[0].y, 0);
+    EXPECT_EQ(E(2).m_track[0].size, 0);
 }
 
 TEST_F(EmitterTest, ShiftMovesTheFinishedCurveToANewStart) {
@@ -479,6 +486,9 @@
 
     EmitterParams delta;
     delta[P::kX0] = 64;      // one pixel a frame
+    // After two steps a rebuilt track would show these two as y 102 and size class 32.
+    delta[P::kY0] = 64;
+    delta[P::kSize0] = 512;
     delta[P::kSpeed] = 1;    // speed 1 -> 2 -> 3
     delta[P::kVisible] = 0;  // copied, so hidden at the first morph step
     // These flags replace the build flags from Start, so each morph step only shifts x and leaves
@@ -502,6 +512,12 @@
     EXPECT_EQ(E(0).m_params[P::kX0], 768);
     EXPECT_EQ(E(0).m_params[P::kSpeed], 3);
     EXPECT_EQ(E(0).m_track[0].x, 12);
+    // Both parameters took their two deltas, but without a flag for y or the sizes the track keeps
+    // the values from Start.
+    EXPECT_EQ(E(0).m_params[P::kY0], 100 * 64 + 2 * 64);
+    EXPECT_EQ(E(0).m_params[P::kSize0], 24 * 64 + 2 * 512);
+    EXPECT_EQ(E(0).m_track[0].y, 100);
+    EXPECT_EQ(E(0).m_track[0].size, 24);
 
     // A morph of an inactive emitter does nothing.
     Bank().Morph(5, delta, kTrackShiftX, 4);
@@ -530,22 +546,40 @@
     EXPECT_EQ(E(0).ParticleCount(), 3);
     EXPECT_EQ(E(0).m_params[P::kSpawnPeriod], 1000);
 
+    // Differs from the parameters of both running emitters, so a Start that landed on one of them
+    // would show.
+    const EmitterParams stray = Straight(50, 2, 500);
+    const u64 untouched = WorldDigest();
     // The first index past the end, one well past it, and the largest u32, which is what -1
     // becomes.
     for (u32 ignored : {12u, 100u, 0xFFFFFFFFu}) {
-        Bank().Start(ignored, slower, kAllBuilds);
-        Bank().Morph(ignored, slower, kAllBuilds, 3);
+        // Compared after each call: a Stop that landed on the same wrong emitter would wipe out
+        // the traces of the Start before it.
+        Bank().Start(ignored, stray, kAllBuilds);
+        EXPECT_EQ(WorldDigest(), untouched) << "Start " << ignored;
+        Bank().Morph(ignored, stray, kAllBuilds, 3);
+        EXPECT_EQ(WorldDigest(), untouched) << "Morph " << ignored;
+        for (const CParticleEmitter& e : Bank().m_emitters) {
+            EXPECT_EQ(e.m_morphFramesLeft, 0) << "Morph " << ignored;
+        }
         Bank().Stop(ignored);
+        EXPECT_EQ(WorldDigest(), untouched) << "Stop " << ignored;
     }
     EXPECT_EQ(Bank().SpriteCount(), 6);
 
+    // With speed 1 and period 1 every birth takes the accumulator back to 0, so it needs another
+    // value for the Stop to clear.
+    E(1).m_spawnAccumulator = 7;
     Bank().Stop(1);
+    // The other emitter keeps its particles.
+    EXPECT_EQ(E(0).ParticleCount(), 3);
     EXPECT_EQ(E(1).m_active, 0);
     EXPECT_EQ(E(1).ParticleCount(), 0);
     EXPECT_EQ(E(1).m_sprites.m_count, 0);
     EXPECT_EQ(E(1).m_params[P::kSpeed], 0);
     // Held 5 before the Stop, so the 0 shows that the track was cleared too.
     EXPECT_EQ(E(1).m_track[5].x, 0);
+    // Set to 7 just before the Stop.
     EXPECT_EQ(E(1).m_spawnAccumulator, 0);
     Bank().Update();  // inactive: no births
     EXPECT_EQ(E(1).ParticleCount(), 0);
@@ -593,6 +627,15 @@
     EXPECT_EQ(back.Row(88)[98 + 23], 0);
     EXPECT_EQ(back.Row(87)[98], 0);
     EXPECT_EQ(back.Row(88)[97], 0);
+
+    // Cleared by hand, since a Stop would free the particle as well. The emitter still holds its
+    // visible sprite, so only the flag can keep it off the screen.
+    E(7).m_active = 0;
+    screen.Clear(0);
+    Bank().Draw();
+    ASSERT_EQ(E(7).ParticleCount(), 1);
+    EXPECT_EQ(E(7).m_head->m_sprite->visible, 1);
+    EXPECT_EQ(back.Row(88)[98], 0);
 }
 
 }  // namespace
